In the host build, kfree() fills the memory it frees with 0x6b, so a reader that outlives its object sees garbage even without AddressSanitizer. Socket buffers get no such help. A freed skb, or a pointer into a data buffer that pskb_expand_head() has replaced, often still shows the old bytes, so the test passes. Freed skbs and their data should be poisoned the same way, and freeing an skb whose memory still holds the poison should be a BUG. Buffer space that no one has written should hold a fixed, recognisable value, so that a frame with a gap looks the same in every run.

The header of the host emulation promises that kfree() overwrites what it frees with 0x6b, as slub_debug does, precisely so that stale readers are caught in builds without AddressSanitizer. The skb side does not keep that promise. skb_free() drops a reference on the data, calls free() on skb->head and skb->dataref when the count reaches zero, then frees the sk_buff itself. Nothing is overwritten on the way, so whatever the allocator leaves alone stays readable.

The same gap exists in pskb_expand_head(), and there it is easier to fall into. The function copies the old bytes into a new allocation and releases the old one. Code that fetched a header pointer before the call and uses it afterwards is wrong, but the old buffer usually still holds an identical frame. A test that compares bytes then passes by luck, while the same mistake in a kernel corrupts or misreads a packet.

The third weakness is at the other end of a buffer's life. skb_new() takes head from malloc() and only sets pointers into it, and pskb_expand_head() leaves its added headroom and tailroom as malloc() returned them. If a caller claims bytes and forgets to write some of them, the frame carries leftovers: often zeros in a fresh process, something else later. A failure of that kind comes and goes with the order of the tests.

I use two values. Freed memory gets 0x6b, because that is what kfree() already leaves and one pattern for "freed" is easier to recognise than two. Unwritten buffer space gets 0x5a, the value slab debugging uses for memory that is allocated but not initialised. Keeping them different matters: when a test dumps a frame, 0x5a says that nobody wrote the byte, and 0x6b says that the memory had already gone.

A plain memset() just before free() is not enough. The compiler knows that free() ends the object's life, so it may drop the stores as dead, and an optimised build would then silently lose the feature. I therefore put the fill in a small helper, poison_free(), which follows the memset() with an empty asm that takes the pointer and clobbers memory. The platform header already uses inline asm for cpu_relax(), so this asks nothing new of the toolchain.

Both release sites contain the same four lines that decrement the count and free the pair, so a poisoning step added separately to each could drift apart. I move them into data_release(), which takes the buffer, its size and its counter. It cannot simply take the skb: in pskb_expand_head(), skb->end already points into the new buffer when the old one is released, so end minus head would be meaningless there. The local variable size still holds the old length and is the right thing to pass.

Clones need care, because the data must survive as long as any owner does. data_release() returns early unless its decrement brings the counter to zero, so with two owners the first release takes the count from 2 to 1 and leaves the bytes untouched. Only the sk_buff of that first owner is poisoned, and it belongs to nobody else. The second release reaches zero, fills the buffer and frees it. The atomic operation and its memory ordering are the same as today.

Take an skb with a 100-byte buffer, expanded with nhead 32 and ntail 0. Today the new buffer has 132 bytes, of which the first 32 are whatever malloc() returned, and a stale pointer to offset 20 of the old buffer probably still reads the old frame byte. With the change, those first 32 bytes are 0x5a, bytes 32 to 131 are the copy as before, and offset 20 of the old buffer is set to 0x6b before it is freed, provided no clone still uses it.

Now take an skb that is freed and then inspected. Today skb->len most likely still holds its old, plausible value. Afterwards it reads 0x6b6b6b6b, or 1802201963, which no real frame length resembles. The dataref pointer is poisoned too, and that makes a second free recognisable: skb_free() can compare dataref with a pointer made entirely of 0x6b bytes and BUG with a named condition, instead of decrementing through a wild address. That comparison must come before the reference is dropped.

There are limits that I accept. The allocator may put its own bookkeeping in the first bytes of a freed block, and it may hand the block out again, after which the pattern is gone; this is an aid, not a proof. I do not poison the four-byte counter, since that bookkeeping would probably overwrite it anyway. For a zero-sized skb, the single byte that malloc() is asked for lies beyond end, so neither fill touches it.

The cost is one memset() over the buffer when an skb is created and another when its data is freed, plus one over the sk_buff. A buffer that is about to be overwritten completely, as in a full copy, is filled for nothing. Absolute figures from the host benchmark, which clones and copies skbs, will probably rise a little, so they should not be compared across this change. I prefer that to a switch, because a check that has to be turned on is usually off when it is needed.

A test can pin down the fresh pattern in any build: allocate 64 bytes, claim them with skb_put() and expect 0x5a in each, then expand by 32 in front and 16 behind and expect 0x5a in exactly those added ranges, with the old bytes intact between them. A clone should keep its data unchanged after the other owner is freed. Reading freed memory and freeing twice belong only in builds without AddressSanitizer, since there the sanitizer rightly reports the access first. The live count and the allocation failure paths keep their present behaviour.

@@ -5,6 +5,11 @@
  * large as asked, so AddressSanitizer catches writes past the end.  One
  * skb counts as one live allocation, and every skb allocation is a
  * non-sleeping one that tests can make fail.
+ *
+ * Freed skbs and their data are filled with 0x6b, as kfree() does, so a
+ * stale pointer reads garbage even without AddressSanitizer.  Buffer
+ * space nobody has written yet holds 0x5a, so a frame with a gap in it
+ * looks the same in every run.
  */
 #include "host_emul.h"
 
@@ -12,8 +17,40 @@
 #define SKB_GROW_PAD	32	/* headroom added when a tag does not fit */
 #define SKBMGR_HEADROOM	32
 #define SKBMGR_ROOM	2048
+#define SKB_POISON_NEW	0x5a	/* buffer space not written yet */
+#define SKB_POISON_FREE	0x6b	/* freed memory, as kfree() leaves it */
 
 namespace {
+
+// Fill memory that is about to be freed.  The compiler may treat stores just before free() as dead
+// and drop them; the empty asm makes it believe that the bytes are still read.
+void poison_free(void *p, size_t size)
+{
+	memset(p, SKB_POISON_FREE, size);
+	__asm__ __volatile__("" : : "r" (p) : "memory");
+}
+
+// True when @skb was freed and its memory has not been reused: no live skb has a dataref made of
+// poison bytes.
+bool skb_poisoned(const struct sk_buff *skb)
+{
+	int *gone;
+
+	memset(&gone, SKB_POISON_FREE, sizeof(gone));
+	return skb->dataref == gone;
+}
+
+// Drop one reference to the data buffer @head of @size bytes.  Clones share the buffer and its
+// counter @ref, so only the last reference poisons and frees them.  The size is passed in because
+// pskb_expand_head() has already moved skb->end when it gets here.
+void data_release(unsigned char *head, unsigned int size, int *ref)
+{
+	if (__atomic_sub_fetch(ref, 1, __ATOMIC_ACQ_REL) != 0)
+		return;
+	poison_free(head, size);
+	free(head);
+	free(ref);
+}
 
 // A failure forced by host::atomic_alloc_fails() is decided before anything is allocated, so it
 // leaks nothing and the caller sees NULL as for a real allocation failure.
@@ -33,6 +70,8 @@
 		free(ref);
 		return NULL;
 	}
+	// Only the @size bytes up to end; the spare byte of an empty buffer is nobody's to read.
+	memset(head, SKB_POISON_NEW, size);
 	*ref = 1;
 	skb->dataref = ref;
 	skb->head = skb->data = skb->tail = head;
@@ -50,12 +89,12 @@
 {
 	if (!skb)
 		return;
-	// The data buffer and its counter are shared with clones, so only the last reference frees
-	// them, while this sk_buff and its share of the live count always go.
-	if (__atomic_sub_fetch(skb->dataref, 1, __ATOMIC_ACQ_REL) == 0) {
-		free(skb->head);
-		free(skb->dataref);
-	}
+	BUG_ON(skb_poisoned(skb));	/* freed twice */
+	// The data stays while a clone uses it, but this sk_buff and its share of the live count
+	// always go.
+	data_release(skb->head, (unsigned int)(skb->end - skb->head),
+		     skb->dataref);
+	poison_free(skb, sizeof(*skb));
 	free(skb);
 	host::live_dec();
 }
@@ -101,16 +140,17 @@
 	// The whole old buffer, headroom included, lands @nhead bytes in, so every pointer keeps its
 	// offset plus @nhead: data 14 bytes past the old head ends 46 past the new one when nhead is
 	// 32; @ntail only adds tailroom.
+	// The room added on either side starts out as unwritten space.
+	memset(head, SKB_POISON_NEW, extra);
 	memcpy(head + extra, skb->head, size);
+	memset(head + extra + size, SKB_POISON_NEW, (unsigned int)ntail);
 	skb->data = head + extra + (skb->data - skb->head);
 	skb->tail = head + extra + (skb->tail - skb->head);
 	skb->end = head + nsize;
 	// The old buffer is released as in skb_free, so a clone still using it keeps it, and this skb
-	// now owns a private buffer with a count of 1; skb_cow relies on this to unshare.
-	if (__atomic_sub_fetch(skb->dataref, 1, __ATOMIC_ACQ_REL) == 0) {
-		free(skb->head);
-		free(skb->dataref);
-	}
+	// now owns a private buffer with a count of 1; skb_cow relies on this to unshare.  Pointers
+	// into the old buffer that a caller kept read poison once it is freed.
+	data_release(skb->head, size, skb->dataref);
 	*ref = 1;
 	skb->dataref = ref;
 	skb->head = head;
